The split scores file can be edited by hand, but a line that has been through a word processor is refused. Such programs save UTF-8 text with a capital first letter ("Tavolo 3"), an en dash, em dash or minus sign in place of the hyphen, and no-break spaces. The director sees a correct-looking line turned down. Please take these lines as if they were typed plainly: the place's three words in any letter case, and those dashes and spaces anywhere in the line, the score included. Lines holding just no-break spaces should count as blank. The text we write must stay as it is.

The reader expects the place in the form the program writes, apart from extra blanks. In readPlace the three words are compared byte for byte with "tavolo", "board" and "coppie", and the separator between the pairs has to be the ASCII '-'. That suits a file the program wrote itself. It is too strict for one a person has opened and saved in an editor that corrects text while it is typed.

Three typical corrections each break a line. A capital at the start of the line makes tavolo hold "Tavolo", which differs from "tavolo", so readPlace returns false. An en dash is three bytes in UTF-8, so dash receives only its first byte, 0xE2, and the extraction of ew then fails on the next one. A no-break space is the two bytes C2 A0, which stream extraction probably does not treat as a blank, so "tavolo" and the table number run together into one word. On screen all three look right, which makes the refusal hard to understand.

I replace the typographic characters once per line, before trimmed runs and before the line is divided at the colon. Doing it inside readPlace would be narrower, but it would miss the score after the colon, where a minus sign matters just as much: "E/O –170" is as likely as "3–104". With the whole line converted, readSplitScore receives an ordinary '-'. Its code lives elsewhere and I leave it alone. It probably refuses a typographic minus today, which should be checked when the test is written.

Letter case I treat differently, by lowering only the three words at the comparison in readPlace. Lowering the whole line would also change "N/S" and "E/O" before they reach readSplitScore, and I do not know that it accepts them in lower case. The lowering covers A to Z alone, which is enough for these words and does not depend on the locale.

Take the line "Tavolo 3, board 7, coppie 3–104: N/S 620 E/O –170", with en dashes. Under the present lines, whole keeps those bytes and readPlace returns false, so no score is read. Under the new lines, whole is "Tavolo 3, board 7, coppie 3-104: N/S 620 E/O -170", the first word matches after lowering, and the place gives table 3, board 7 and pairs 3 and 104. The score text handed on is " N/S 620 E/O -170", the same as for a line typed plainly.

Some edges follow from the order of the steps. The byte order mark is still removed from the first line before anything is converted, and its bytes are not among the converted sequences. A line made of no-break spaces becomes ordinary blanks, trimmed makes it empty, and it is skipped, whereas today it is not empty and goes on to be parsed. A '#' after a no-break space likewise starts a comment now. Each sequence is replaced by a single ASCII character, so a replacement cannot form a new match, and in valid UTF-8 a match cannot begin in the middle of another character.

A line that used to be unreadable can now contribute a score to the evening, which is the purpose. It still has to fit the movement, because readSplitScores requires a board that its table plays with those pairs, not a rest, and one score per board at a table. A newly readable line that breaks one of those rules will therefore probably be reported as a mismatch rather than as unreadable text. The writing side needs no change, since the conversion touches only what is read.

A test should read the example line against results where table 3 plays board 7 with pairs 3 and 104, and expect the same SplitScore as from the plain spelling, with no problems. It should repeat this with an em dash, a minus sign, no-break spaces and "TAVOLO 3, BOARD 7, COPPIE 3-104". It should also pin that a line of no-break spaces yields neither a score nor a problem, and that a wrong word such as "tavola" is still refused.

@@ -15,6 +15,19 @@
 constexpr const char* kHeader =
     "# Punteggi divisi (N/S 620 E/O -170) e ponderati (70% 420 30% 450), uno per riga";
 
+// A character that a word processor puts, in UTF-8, where a plain one was typed.
+struct TypedMark {
+    const char* typed;
+    char plain;
+};
+
+constexpr TypedMark kTypedMarks[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
 // Strips spaces and tabs at both ends, so "  tavolo 3 \t" becomes "tavolo 3". A line of blanks
 // alone becomes empty, and the reader then skips it.
 std::string trimmed(const std::string& s) {
@@ -23,7 +36,26 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads "tavolo T, board B, coppie N-E" into s; false when it is not that.
+// Puts the plain character back for each of kTypedMarks, so "coppie 3–104" becomes
+// "coppie 3-104".
+std::string plainMarks(std::string s) {
+    for (const TypedMark& mark : kTypedMarks) {
+        const std::string typed = mark.typed;
+        for (size_t at = s.find(typed); at != std::string::npos; at = s.find(typed, at + 1))
+            s.replace(at, typed.size(), 1, mark.plain);
+    }
+    return s;
+}
+
+// Turns the letters A to Z into small ones, whatever the locale; every other byte stays.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Reads "tavolo T, board B, coppie N-E" into s, its words in any letter case; false when it is
+// not that.
 bool readPlace(const std::string& place, SplitScore& s) {
     // Each >> skips blanks and stops at the first character that does not fit. In "3-104", ns
     // takes 3, dash takes '-' and ew takes 104, so "coppie 3 - 104" is taken as well.
@@ -37,8 +69,8 @@
     // Any word left after the pairs refuses the place, for example "tavolo 3, board 7, coppie
     // 3-104 x".
     if (in >> rest) return false;
-    if (tavolo != "tavolo" || board != "board" || coppie != "coppie" || comma1 != ',' || comma2 != ',' ||
-        dash != '-')
+    if (lowered(tavolo) != "tavolo" || lowered(board) != "board" || lowered(coppie) != "coppie" ||
+        comma1 != ',' || comma2 != ',' || dash != '-')
         return false;
     // s is written only once every check has passed, so on false it stays as it was.
     s.table = table;
@@ -78,7 +110,9 @@
     for (std::string line; reader.next(line);) {
         // A UTF-8 byte order mark is removed only from the first line.
         if (reader.number() == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        const std::string whole = trimmed(line);
+        // The marks are made plain before the line is divided, so that the minus of a score is
+        // read as well as the dash between the pairs.
+        const std::string whole = trimmed(plainMarks(line));
         if (whole.empty() || whole[0] == '#') continue;
         // The first colon splits the place from the score. readSplitScore reads everything after
         // that colon.
